Byte ranges whose numbers do not fit in a qint64 are refused as unusable, although they are well-formed HTTP. A player that sends "bytes=500-" followed by a very large last position loses its start position, because the range comes back as none.

An oversized last position should mean "to the end of the body", and an oversized suffix length should select the whole body. An oversized first position should come back as a start that no total exceeds, so that callers can treat it as out of range. A last position below the first must still be refused, however large the two numbers are.

parseByteRange() converts each number of the range with toLongLong() and checks the ok flag. isDigits() has already accepted the text at that point, so a sign, a space or a letter cannot be what makes the conversion fail. The only failure left is overflow, and all three conversions answer it with std::nullopt. A large but well-formed number is therefore treated exactly like malformed text.

That is wrong for HTTP. A last position beyond the end of the body is valid and simply means the rest of the body, and a suffix longer than the body means all of it. The function already applies the second rule to moderate numbers: with a total of 1000, "bytes=-2000" is held at 0. The rule only stops working once the suffix passes 9223372036854775807, and nothing about the request justifies a break at that value.

Take "bytes=500-99999999999999999999". At present the start becomes 500, the conversion of the last position sets ok to false, and the result is none. The proxy then probably answers with the whole body, so a player that wanted to continue at byte 500 gets byte 0 instead. With the new behaviour the result is a start of 500 with no end, the same value that "bytes=500-" gives.

An absent end is the right result for an oversized last position, better than the largest qint64. ByteRange already uses an empty end for "to the end", so callers have to handle it anyway. A saturated end would be a real number that a caller might add 1 to when it works out a length, and that addition would overflow. For this reason I want the conversion helper to return an optional: fittingNumber() gives none on overflow, and that result can be assigned to range.end directly. A last position of exactly 9223372036854775807 still fits and is still returned as a number.

A start cannot be absent, so an oversized one needs a concrete value. I use the largest qint64, named kBeyondAnyBody. The comment above the function already says that a start at or beyond the total is returned unchanged and that the caller has to compare the two. No total can exceed this value, so that comparison comes out the right way. The connection code has a 416 answer that carries the total, and an oversized start should now probably reach it. Today "bytes=99999999999999999999-" gives none; afterwards it gives a start of 9223372036854775807 with no end.

The suffix can use the same constant. For "bytes=-99999999999999999999" with a total of 1000, the subtraction gives a large negative number, and the existing qMax() raises it to 0. The subtraction itself is safe, because a non-negative total minus the largest qint64 stays within range. The present code returns none for this input. The check for a suffix of 0 has to stay, since "bytes=-0" selects nothing, and a suffix without a known total is still refused as well.

The order check needs more care. At present it compares *range.end with range.start, which works because both numbers have been converted successfully by then. Once oversized numbers are accepted, the converted values no longer carry enough information. With "bytes=99999999999999999999-99999999999999999998" the start would be saturated and the end absent, so the reversed range would pass as valid. Saturating both numbers would not help either, because they would then look equal.

I therefore compare the digits themselves in isBelow(). Once leading zeros are removed, the number with fewer digits is the smaller one, and numbers with equally many digits order the same way as their text. This covers numbers of any length without a wider integer type. Removing the zeros matters: "007" and "7" must count as equal, so that "bytes=007-7" stays a valid one-byte range. For numbers that fit in a qint64, the outcome is the same as that of the integer comparison, so "5-5" is still accepted and "5-4" is still refused.

Two comments have to follow. The one on isDigits() says that its callers see overflow in the conversion's ok flag, which will be the job of fittingNumber(). The one above parseByteRange() should say what an oversized start or end turns into, because a caller has to know that a start may be the largest qint64. The signature and ByteRange stay as they are, so callers compile unchanged. The new constant needs the limits header.

Tests should pin down the three oversized forms with the results above, plus the reversed oversized pair, which must give none. The boundary deserves its own cases: a last position of 9223372036854775807 is returned as that number, while 9223372036854775808 gives no end. A first position of 9223372036854775808 with a last position of 9223372036854775807 must be refused, because a comparison of saturated values would miss that case. Malformed text such as "bytes=1-2-3" should also keep giving none, so that the new tolerance stays limited to numbers.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +40,7 @@
 }
 
 // Stricter than toLongLong(), which would also take a sign or surrounding spaces. Overflow is not
-// noticed here; the callers see it in the conversion's ok flag.
+// noticed here; fittingNumber() reports it.
 bool isDigits(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -48,6 +49,32 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Stands in for a start or a suffix that is too large for a qint64; no body is longer than this.
+constexpr qint64 kBeyondAnyBody = std::numeric_limits<qint64>::max();
+
+// None when the number is too large for a qint64. The text has to pass isDigits() first, so that
+// only overflow can make the conversion fail.
+std::optional<qint64> fittingNumber(const QByteArray &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Compares the digits themselves, because two numbers too large for a qint64 could not be told
+// apart once converted. Without leading zeros the number with fewer digits is the smaller one,
+// and numbers with equally many digits order as their text does. Both have to pass isDigits().
+bool isBelow(QByteArrayView number, QByteArrayView other)
+{
+    while (number.startsWith('0'))
+        number = number.sliced(1);
+    while (other.startsWith('0'))
+        other = other.sliced(1);
+    if (number.size() != other.size())
+        return number.size() < other.size();
+    return number < other;
 }
 
 } // namespace
@@ -89,7 +116,9 @@
 
 // "bytes=500-999" gives 500 to 999 and "bytes=500-" gives 500 with no end. The total serves suffix
 // ranges only: a start at or beyond it is returned unchanged, so the caller has to compare the
-// two.
+// two. A number too large for a qint64 is still valid: as the last position it gives no end, since
+// it lies past the end of any body, and as the first position it gives the largest qint64, which
+// no total exceeds.
 std::optional<ByteRange> parseByteRange(const QByteArray &value, std::optional<qint64> total)
 {
     if (!value.startsWith("bytes="))
@@ -102,31 +131,30 @@
         return std::nullopt;
     const QByteArray first = wanted.left(dash).trimmed();
     const QByteArray last = wanted.mid(dash + 1).trimmed();
-    bool ok = false;
     // No first number means the last N bytes: with a total of 1000, "bytes=-200" starts at 800,
-    // and "bytes=-2000" is held at 0. A suffix of 0 selects nothing and is refused.
+    // and "bytes=-2000" is held at 0. A suffix too large for a qint64 asks for more than any body
+    // has, so it is held at 0 as well. A suffix of 0 selects nothing and is refused.
     if (first.isEmpty()) {
         if (!total || !isDigits(last))
             return std::nullopt;
-        const qint64 suffix = last.toLongLong(&ok);
-        if (!ok || suffix <= 0)
+        const qint64 suffix = fittingNumber(last).value_or(kBeyondAnyBody);
+        if (suffix <= 0)
             return std::nullopt;
         return ByteRange{qMax<qint64>(0, *total - suffix), std::nullopt};
     }
     if (!isDigits(first))
         return std::nullopt;
     ByteRange range;
-    range.start = first.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    range.start = fittingNumber(first).value_or(kBeyondAnyBody);
     if (!last.isEmpty()) {
         if (!isDigits(last))
             return std::nullopt;
         // Both ends are inclusive, so "5-5" is one byte and valid, while "5-4" is refused. Text
         // such as "1-2-3" has already failed, because "2-3" is not all digits.
-        range.end = last.toLongLong(&ok);
-        if (!ok || *range.end < range.start)
-            return std::nullopt;
+        if (isBelow(last, first))
+            return std::nullopt;
+        // Stays none for an end too large for a qint64, which asks for all the rest of the body.
+        range.end = fittingNumber(last);
     }
     return range;
 }
